When two runs start rewriting the same file, one can meet the other's mark while it is still being written. Today it treats that unreadable mark as stale and tries to clear it, which can remove a live run's mark or end in a misleading "exists" failure. It should wait briefly for the mark, then refuse by the backup named, also when a mark turns up on the second try. A mark that stays unreadable must be left alone, and readers must not take it for an unmarked file. A mark whose own writing fails should not stay behind on the file.

The mark is what leads any run to the backup of a rewrite in progress, so the worst thing this code can do is delete a mark that belongs to a live run. The constructor creates the stream with `CREATE_NEW` and share mode 0, so nobody else can open it until the writing run closes its handle. That is sound for the writer, but the run that collides with it does not handle the interval well.

On `ERROR_FILE_EXISTS` the constructor calls `readRewriteMark` and looks only at `.backup`. If the other run still holds the stream, the read-side `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the reading comes back with `supported` false and no backup. The constructor ignores `supported`, so "I could not read it" is treated the same as "it names nothing relevant", and it goes on to `clearRewriteMark(target)`.

Suppose run A needs 50 ms to write and flush its mark, and run B collides at the start of that interval. Under the present lines B gets `supported` = false and an empty `backup`, then tries to delete the stream. If A still holds it, the deletion fails, the second `CREATE_NEW` finds the stream again, and B throws a `writeFailure` built from `ERROR_FILE_EXISTS`, which says nothing about a rewrite under way. If A closes its handle between B's read and B's delete, the deletion succeeds, A's live mark is gone, and B puts its own in its place.

There are two parts to the cure. First, a sharing violation on the mark is normally short-lived, because the creator only does one small write and a flush, so opening for reading should retry for a bounded time. I put that in a helper, `openMark`, which tries 25 times with 20 ms between tries, so it waits at most 480 ms. In the example above B fails at about 0, 20 and 40 ms, opens the stream at about 60 ms, reads A's backup name and passes it to `refuseForBackup`. Any error other than a sharing violation returns at once, so an unmarked file costs no delay.

Second, the constructor has to respect `supported`. If the mark still cannot be read after the wait, it must stay where it is, and this run gives up with the same `ERROR_FILE_EXISTS` failure it ends in today when the mark cannot be cleared. I considered throwing `rewriteUnderWay` there, but that refusal names a backup, and without a readable mark there is no name to give. I also clear only when a backup name was actually read. If the stream vanished between the creation attempt and the read, there is nothing to clear, and deleting by name could hit a mark that another run has just made.

The order of the checks matters as well. At present `attempt > 0` throws before the mark is read, so a mark that appears between clearing and the second creation gives a plain write failure even if it names a valid backup. The header promises the backup refusal for such a mark, so I judge the mark first on both attempts and only then apply the limit of two. A stale mark that cannot be deleted still ends in the `ERROR_FILE_EXISTS` failure on the second attempt, so the loop stays bounded.

`readRewriteMark` has a related fault when `ReadFile` fails. It returns `{}`, and the default of `supported` is true, so the result claims that marks work here and none is set. A failure to open, in contrast, reports marks as unsupported, which sends `refuseInterruptedRewrite` on to search the folder. A stream that opens but cannot be read deserves that same answer, so I return `supported` = false there. It also keeps the constructor from treating such a mark as absent.

The last fault is on the writing side. When `WriteFile` or `FlushFileBuffers` fails, the constructor calls `clearRewriteMark` while `stream` is still open with share mode 0. `DeleteFileW` needs to open the stream itself, so our own handle makes it fail with a sharing violation, and `clearRewriteMark` discards the result. On a full disk, for example, `ERROR_DISK_FULL` is reported correctly, but an empty or partial mark stays. The destructor cannot help, because the constructor throws and the object never comes into being. Calling `stream.close()` first fixes this, which means `stream` can no longer be const. The error code is saved before the close, so the reported cause stays the same.

One narrow window remains: between reading a stale mark and deleting it by name, another run could replace it. Closing that would mean deleting through the handle that did the reading, which is a larger change, and I leave it out. For callers the visible cost is that `readRewriteMark`, which `interrupted_rewrite.cpp` also calls, can now take up to about half a second while a mark is held unshared.

Tests should hold the stream open with share mode 0 from a second handle. If that handle is released after about 100 ms and the mark names an existing backup, the constructor should throw the backup refusal and the mark should still be there. If it is never released, the constructor should fail with a write failure and leave the stream's content intact, and `readRewriteMark` should report `supported` as false. A mark naming a backup that is gone should still be replaced. The failed write is harder to provoke and probably needs a volume with almost no free space.

@@ -2,8 +2,9 @@
  * Records in a named stream of the file which backup belongs to a rewrite in progress. The
  * constructor creates the stream and the destructor deletes it unless the mark is kept. A mark
  * found already there is judged by the backup it names: one that still exists and matches the file
- * leads to a refusal, otherwise the mark is cleared and creation tried once more. Where the volume
- * has no named streams, nothing is marked and readers learn that through supported.
+ * leads to a refusal, otherwise the mark is cleared and creation tried once more. A mark that
+ * another run is still writing is waited for briefly, and one that cannot be read is left alone.
+ * Where the volume has no named streams, nothing is marked and readers learn that through supported.
  */
 #include "engine/windows/rewrite_mark.h"
 
@@ -45,6 +46,21 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
+// Opens the mark for reading. The run that creates it shares it with no one until it is whole, so a
+// sharing violation is waited out: about half a second in all, ample for one short write and its
+// flush. `error` tells why the mark could not be opened.
+NativeFile openMark(const fs::path& target, DWORD& error) {
+    constexpr int tries = 25;
+    constexpr DWORD wait_milliseconds = 20;
+    const fs::path name = streamOf(target);
+    for (int attempt = 1;; ++attempt) {
+        NativeFile stream(CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+        error = stream ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == tries) return stream;
+        Sleep(wait_milliseconds);
+    }
+}
+
 }  // namespace
 
 RewriteMark::RewriteMark(void* file, const fs::path& target, const fs::path& backup, const FileVersion& owner,
@@ -55,7 +71,7 @@
     for (int attempt = 0;; ++attempt) {
         // CREATE_NEW lets just one run create the stream, and share mode 0 keeps others from
         // opening it while it is written.
-        const NativeFile stream(
+        NativeFile stream(
             CreateFileW(streamOf(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (stream) {
             target_ = target;
@@ -64,6 +80,8 @@
             if (!WriteFile(stream.get(), value.data(), size, &written, nullptr) || written != size ||
                 !FlushFileBuffers(stream.get())) {
                 const DWORD error = GetLastError();
+                // Held unshared, the stream could not be deleted by this run either.
+                stream.close();
                 clearRewriteMark(target);
                 throw writeFailure(reported, step, error);
             }
@@ -72,14 +90,15 @@
         const DWORD error = GetLastError();
         // The object stays unmarked, with target_ empty, so the destructor has nothing to clear.
         if (refusesStreams(error)) return;
-        // Only an existing mark on the first attempt is worth a second one; finding it again after
-        // clearing is an error.
-        if (error != ERROR_FILE_EXISTS || attempt > 0) throw writeFailure(reported, step, error);
-        // Another run marked it after this one looked: its backup decides.
-        if (const auto other = readRewriteMark(file, target).backup; other && isBackupOf(*other, owner)) {
-            refuseForBackup(reported, *other);
-        }
-        clearRewriteMark(target);
+        if (error != ERROR_FILE_EXISTS) throw writeFailure(reported, step, error);
+        // Another run marked it after this one looked: its backup decides, on either attempt.
+        const RewriteMarkReading other = readRewriteMark(file, target);
+        if (other.backup && isBackupOf(*other.backup, owner)) refuseForBackup(reported, *other.backup);
+        // A mark that cannot be read may be a live run's, so it stays and this run gives up. Only
+        // the first attempt is worth a second one; finding a mark again is an error.
+        if (!other.supported || attempt > 0) throw writeFailure(reported, step, error);
+        // A mark gone meanwhile needs no clearing, which could hit a newer one.
+        if (other.backup) clearRewriteMark(target);
     }
 }
 
@@ -89,15 +108,16 @@
 
 RewriteMarkReading readRewriteMark(void* file, const fs::path& target) {
     if (!volumeKeepsStreams(file)) return {.supported = false, .backup = std::nullopt};
-    const NativeFile stream(
-        CreateFileW(streamOf(target).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const NativeFile stream = openMark(target, error);
     // A missing stream means that marks work here and none is set. Any other error reports marks
     // as unsupported, which sends refuseInterruptedRewrite on to search the folder.
-    if (!stream) return {.supported = GetLastError() == ERROR_FILE_NOT_FOUND, .backup = std::nullopt};
+    if (!stream) return {.supported = error == ERROR_FILE_NOT_FOUND, .backup = std::nullopt};
     std::wstring value(longest_mark, L'\0');
     DWORD got = 0;
     if (!ReadFile(stream.get(), value.data(), static_cast<DWORD>(value.size() * sizeof(wchar_t)), &got, nullptr)) {
-        return {};
+        // The mark is there, so the file must not pass for an unmarked one.
+        return {.supported = false, .backup = std::nullopt};
     }
     // ReadFile counts bytes, and a wchar_t has two here: 40 bytes read leave 20 characters.
     value.resize(got / sizeof(wchar_t));
